The server side of the tunnel is slower than it needs to be in two ways. When the Unix socket has a lot of output waiting, every piece of at most 65536 bytes costs a full round of the copy loop and its own flush. When the socket is quiet, new client bytes can go unnoticed for up to 20 ms, even in the middle of a quick exchange. Bulk output should reach the client with fewer flushes, and client bytes that follow recent traffic should be picked up sooner. Short replies must still be sent at once, a long-idle tunnel should still wake only every 20 ms, and end-of-socket and error results must stay the same.

The loop in `copy_loop` handles one unit of work per round. It calls `tr_poll` for client input, waits on the poll set, checks for termination, and then reads at most one buffer from the socket. That piece goes to channel 1 with `tr_write_e`, and `tr_flush_e` follows at once. For a short reply this is right, because a client may be waiting for exactly those bytes. For bulk output it is wasteful, because the flush sends what the transaction holds after each 65536 bytes, although the next piece may already be waiting in the socket.

The transaction layer is built to do better. Its header says that parcels are held and written together, and that they leave on a flush, on a poll for input, or once about 256 KiB wait. So removing the flush alone would gain little: the next round starts with `tr_poll`, which pushes the held parcels anyway. To gather several pieces I have to read them in succession without returning to the top of the loop.

The second cost is latency. Client input is not in the poll set, because the transaction layer owns it, so the loop can only look at it between waits. The wait is zero after fresh input, but in the following round it is the full `kIdlePollMs`, 20 ms. In a request and reply exchange the client often sends its next request a moment after the previous reply. If the socket stays silent, that request sits until the 20 ms run out.

For the bulk direction I put the reading into `copy_burst`, which sends up to `kBurstPieces` pieces, four, and then flushes once. Reads on a socket wait without a time limit, so the function must not read again on a guess. After a full buffer it asks the poll set with a zero time-out, and it reads on only if the socket descriptor is ready. After a short read it does not ask at all, since a short count suggests that the socket had no more at that moment. A short reply therefore still goes through one read, one write and one flush, with no extra system call.

The limit of four pieces, 262144 bytes, is deliberate. It is about the amount at which the transaction layer writes held parcels by itself, so a longer burst would save little. It also bounds how long a socket that never falls silent can keep the loop away from the client's input and from `ms_check_termination`. Both now come once per burst instead of once per piece, which I think is a fair price at this size.

I considered batching the other direction too, by receiving several client parcels before looking at the socket, and decided against it. A service that echoes its input stops reading when its own output is not collected. If the loop kept writing to it without reading, both ends could block on full socket buffers. Taking one parcel per round keeps the present balance, so that part of the loop stays as it is apart from resetting the wait.

For latency I make the wait grow. `idle_ms` starts at `kBusyPollMs`, 1 ms, and doubles after each round in which neither side had anything, up to the 20 ms of today. A parcel from the client or bytes from the socket set it back to 1 ms. Simply lowering `kIdlePollMs` would be a smaller change, but then a tunnel that sits open for hours would wake far more often for nothing. With the growing wait, the extra cost is a handful of wake-ups after each bit of traffic.

Take 200000 bytes that are already waiting in the socket. Today they leave in four rounds, with pieces of 65536, 65536, 65536 and 3392 bytes, and each round has its own `tr_poll`, termination check and flush. With the burst the same four pieces are read in one round: each full piece is followed by a zero-wait check, the short piece ends the burst, and there is one flush. With 300000 bytes waiting, the first burst stops after 262144 and the next round takes the remaining 37856.

For the wait, suppose that the loop has just begun a quiet spell and a client request arrives 2 ms later. Today the loop is inside a 20 ms wait, so the request lies there for about 18 ms. With the growing wait, the loop looks after about 1 ms and again after about 3 ms, so the request is found roughly 1 ms after it came. If nothing arrives, the waits run 1, 2, 4, 8, 16 and then 20 ms, and they stay at 20.

The delicate case is a burst that ends badly. Suppose the first piece is written and the second read fails with something other than a pipe error. Today the first piece has already been flushed by then. The server probably reports the error on channel 2 afterwards, and the client must not meet that report before the bytes that preceded it. So `copy_burst` flushes whenever it has written anything, also after an error, and `errstack_chain` keeps the first error. If the flush fails as well, its error is destroyed by the chaining and not leaked.

The end of the socket keeps its meaning. A read of no bytes, either without an error or with `kErrPipe`, sets `end_of_file` and returns no error, and any other read error still ends the tunnel. Because the poll set also holds the signal descriptor, both the main wait and the check inside a burst need to know whether the socket itself is ready. `wait_readable` answers that for both, so a pending signal alone can never lead to a blocking read.

A test should send a few hundred thousand bytes from the service, close the socket, and check that the client reads them complete and in order before it sees the end. A length that is an exact multiple of 65536 is worth its own case, since the end is then found inside or just after a burst. A short reply on a socket that stays open should still arrive without further traffic. I would not assert on the wait times, because such a test would depend on the load of the machine.

@@ -23,9 +23,13 @@
 constexpr uint32_t kClientMagic2 = 0x3d3bc024;
 // Unbuffered, binary, read-write, a socket allowed: connects to it.
 constexpr uint32_t kSocketFlags = FILE_SOCKET_ALLOWED | FILE_UNBUFFERED | FILE_BINARY | FILE_RDWR;
-// While nothing is pending the loop looks at the connection this often
-// (its input is not in the poll set: the transaction layer owns it).
+// While nothing is pending the loop looks at the connection at intervals
+// (its input is not in the poll set: the transaction layer owns it). The
+// first after traffic is kBusyPollMs; they double up to kIdlePollMs.
+constexpr int kBusyPollMs = 1;
 constexpr int kIdlePollMs = 20;
+// The most socket pieces sent to the client with one flush.
+constexpr int kBurstPieces = 4;
 // An outcome with this code makes bp_trans_tunnel_serve treat the connection as lost, so it is
 // logged and not sent to the client.
 constexpr int32_t kConnectionFailed = 50004;
@@ -167,6 +171,49 @@
 }
 
 namespace {
+
+// Waits up to timeout_ms on the poll set; *readable tells whether fd is
+// ready (the signal descriptor alone leaves it false).
+error_stack* wait_readable(bv_socket_poll_t* poll, int fd, int timeout_ms, bool* readable) {
+  *readable = false;
+  bool ready = false;
+  if (error_stack* es = bv_socket_poll_wait(poll, timeout_ms, &ready)) return es;
+  bv_socket* member = nullptr;
+  int descriptor = -1, operations = 0;
+  void* context = nullptr;
+  while (ready && bv_socket_poll_next(poll, &member, &descriptor, &operations, &context))
+    if (descriptor == fd) *readable = true;
+  return nullptr;
+}
+
+// Sends up to kBurstPieces pieces of a readable socket to the client, with
+// one flush after the last.
+error_stack* copy_burst(bv_transact* tr, bv_file* socket, bv_socket_poll_t* poll, int fd,
+                        std::vector<uint8_t>& buffer, bool* end_of_file) {
+  error_stack* es = nullptr;
+  bool readable = true, sent = false;
+  for (int piece = 0; !es && readable && piece < kBurstPieces; piece++) {
+    readable = false;
+    size_t got = 0;
+    es = file_read(socket, buffer.data(), buffer.size(), &got);
+    // A pipe error with no bytes read counts as the normal end of the socket, so it is freed. Any
+    // other read error ends the tunnel and is returned.
+    if (got == 0 && (!es || errstack_code(es) == kErrPipe)) {
+      errstack_discard(es);
+      es = nullptr;
+      *end_of_file = true;
+    } else if (!es) {
+      sent = true;
+      es = tr_write_e(tr, 1, buffer.data(), got);
+      // Only a full buffer suggests that more is waiting. A read could block, so the poll set is
+      // asked first.
+      if (!es && got == buffer.size() && piece + 1 < kBurstPieces) es = wait_readable(poll, fd, 0, &readable);
+    }
+  }
+  // Flushed after an error too, so that the bytes read before it go out ahead of its report.
+  if (sent) es = errstack_chain(es, tr_flush_e(tr, 1));
+  return es;
+}
 
 // Copies between the socket and the connection until one side ends; the
 // error that ended it (none for a normal end).
@@ -185,6 +232,7 @@
   }
   error_stack* es = nullptr;
   bool end_of_file = false;
+  int idle_ms = kBusyPollMs;
   while (!es && !end_of_file) {
     // What the client sent goes to the socket first.
     const int input = tr_poll(tr);
@@ -193,6 +241,7 @@
       break;
     }
     if (input > 0 && (es = tr_receive_parcel_e(tr))) break;
+    if (input > 0) idle_ms = kBusyPollMs;
     // Empties channel 2 through the one buffer. With 65536-byte pieces, 150000 waiting bytes need
     // at least three rounds, such as 65536, 65536 and 18928.
     while (!es && tr_bytes_available(tr, 2) > 0) {
@@ -204,32 +253,16 @@
     // Tested after the drain, so the client's last bytes reach the socket before the loop ends.
     // Output the socket still holds at that point is not read.
     if (tr_input_at_eot(tr)) break;
-    bool ready = false;
-    // After fresh input the wait is zero, as more may follow at once. Otherwise it is 20 ms, which
+    bool readable = false;
+    // After fresh input the wait is zero, as more may follow at once. Otherwise it is idle_ms, which
     // bounds how long new client bytes go unnoticed.
-    if ((es = bv_socket_poll_wait(poll, input > 0 ? 0 : kIdlePollMs, &ready))) break;
+    if ((es = wait_readable(poll, fd, input > 0 ? 0 : idle_ms, &readable))) break;
     if ((es = ms_check_termination())) break;
-    bool readable = false;
-    bv_socket* member = nullptr;
-    int descriptor = -1, operations = 0;
-    void* context = nullptr;
-    while (ready && bv_socket_poll_next(poll, &member, &descriptor, &operations, &context))
-      if (descriptor == fd) readable = true;
-    if (!readable) continue;
-    size_t got = 0;
-    es = file_read(socket, buffer.data(), buffer.size(), &got);
-    // A pipe error with no bytes read counts as the normal end of the socket, so it is freed and
-    // the loop returns no error. Any other read error ends the tunnel and is returned.
-    if (es && errstack_code(es) == kErrPipe && got == 0) {
-      errstack_destroy(es);
-      es = nullptr;
-      end_of_file = true;
-    } else if (!es && got == 0) {
-      end_of_file = true;
-    } else if (!es) {
-      es = tr_write_e(tr, 1, buffer.data(), got);
-      // Flushed after each piece, so that a short reply reaches a client that is waiting for it.
-      if (!es) es = tr_flush_e(tr, 1);
+    if (readable) {
+      es = copy_burst(tr, socket, poll, fd, buffer, &end_of_file);
+      idle_ms = kBusyPollMs;
+    } else if (input == 0) {
+      idle_ms = std::min(idle_ms * 2, kIdlePollMs);
     }
   }
   bv_socket_poll_destroy(poll);
